When a print check fails, the text from `misplaced` does not give enough to go on. A stray label is given only with its actual position, and a wrong count only with two numbers. The text should also say where a stray label belongs and what size it should have when sizes are checked. For a wrong count, it should say which corners are empty and which rectangles lie at no corner. What passes or fails must not change.

`misplaced` already computes what a reader of a failed test needs, then drops it. For each pair it has `at`, the expected corner in pixels, and it compares the width and height with `sizeMm` times `perMm`. The text it builds holds only the index and the found rectangle. A reader must take the corner in millimetres, multiply it by the resolution factor and work out whether the corner or the size failed. The count mismatch is even shorter, because it returns two numbers and says nothing about which label is missing.

For a stray label, I keep the existing wording as the start of the text and append the expected corner with one decimal. The expected size follows only when `sizeTolerance` is not negative, because a negative value means that the size is not checked and `sizeMm` may then be empty. Take a corner at (10, 20) mm, 150 dpi, a tolerance of 3 pixels, no size check and a rectangle found at 70,118 of 531x295. Today the text is "label 0 at 70,118 531x295; ". It becomes "label 0 at 70,118 531x295, expected at 59.1,118.1; ", which shows at once that the label is about 11 pixels too far right.

For a wrong count, pairing by index still means nothing, so I do not fall through to the loop over pairs. One missing label would shift every later index and make good labels look misplaced. Instead I search by position: each corner with no rectangle within `tolerance` is named, then each rectangle that lies at no corner. With corners at (10, 20) and (110, 20) mm and one rectangle at 59,118, the present text is "1 labels instead of 2". The new one is "1 labels instead of 2; none at 649.6,118.1". The search does not depend on the order of the rectangles.

The corner comparison is now needed in three places, so I put it in one lambda, `atCorner`, with the same two `<=` comparisons. A separate, looser distance for the count report would be possible, but then the two reports could disagree about whether a label is in place. The result is still empty in the same cases as before: a count mismatch always returns text, and a pair is skipped only when both its corner and its size pass. Callers that compare the result with an empty string therefore see the same outcome. Only a test that compares the full failure text would notice, and I expect there is none, though that should be checked.

One case stays terse. If two rectangles both lie within `tolerance` of the same corner and every corner is taken, the report holds just the two counts, since nothing is out of place by position. A test should pin down the two examples above, a surplus rectangle away from every corner, and a size failure. For a 90 x 50 mm label at 150 dpi, that last text should end with the expected size 531.5x295.3 before the separator.

@@ -144,21 +144,43 @@
 QString misplaced(const QList<QRect>& found, const QList<QPointF>& cornersMm, double perMm, double tolerance,
                   QSizeF sizeMm, double sizeTolerance)
 {
-    // A count mismatch is reported alone, since the pairing by index would mean nothing.
-    if (found.size() != cornersMm.size())
-        return QStringLiteral("%1 labels instead of %2").arg(found.size()).arg(cornersMm.size());
+    const auto atCorner = [tolerance](const QRect& r, QPointF at) {
+        return std::abs(r.left() - at.x()) <= tolerance && std::abs(r.top() - at.y()) <= tolerance;
+    };
+    // After a count mismatch the pairing by index would mean nothing, so the report goes by position:
+    // the corners without a rectangle, then the rectangles at no corner.
+    if (found.size() != cornersMm.size()) {
+        QString report = QStringLiteral("%1 labels instead of %2").arg(found.size()).arg(cornersMm.size());
+        for (const QPointF& corner : cornersMm) {
+            const QPointF at = corner * perMm;
+            if (std::none_of(found.begin(), found.end(), [&](const QRect& r) { return atCorner(r, at); }))
+                report += QStringLiteral("; none at %1,%2").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+        }
+        for (const QRect& r : found) {
+            if (std::none_of(cornersMm.begin(), cornersMm.end(),
+                             [&](const QPointF& corner) { return atCorner(r, corner * perMm); }))
+                report += QStringLiteral("; stray at %1,%2").arg(r.left()).arg(r.top());
+        }
+        return report;
+    }
     QString strays;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QRect r = found[i];
         // At 150 dpi perMm is about 5.906, so a corner at (10, 20) mm is expected near pixel
         // (59.1, 118.1).
         const QPointF at = cornersMm[i] * perMm;
-        const bool corner = std::abs(r.left() - at.x()) <= tolerance && std::abs(r.top() - at.y()) <= tolerance;
+        const QSizeF wanted = sizeMm * perMm;
         // A negative sizeTolerance passes every size.
-        const bool size = sizeTolerance < 0 || (std::abs(r.width() - sizeMm.width() * perMm) <= sizeTolerance &&
-                                                std::abs(r.height() - sizeMm.height() * perMm) <= sizeTolerance);
-        if (!corner || !size)
-            strays += QStringLiteral("label %1 at %2,%3 %4x%5; ").arg(i).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        const bool size = sizeTolerance < 0 || (std::abs(r.width() - wanted.width()) <= sizeTolerance &&
+                                                std::abs(r.height() - wanted.height()) <= sizeTolerance);
+        if (atCorner(r, at) && size)
+            continue;
+        strays += QStringLiteral("label %1 at %2,%3 %4x%5").arg(i).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        strays += QStringLiteral(", expected at %1,%2").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+        // The expected size only when it is checked: sizeMm may be empty otherwise.
+        if (sizeTolerance >= 0)
+            strays += QStringLiteral(" %1x%2").arg(wanted.width(), 0, 'f', 1).arg(wanted.height(), 0, 'f', 1);
+        strays += QStringLiteral("; ");
     }
     // Empty exactly when every rectangle matches its corner, and its size when checked.
     return strays;
